The service-fee tests put a fee only on a comanda's sole item, so they cannot tell 10 % of the whole subtotal from 10 % of that item alone. Cover comandas that mix items with and without a fee, since customers are charged that amount.

The header for `ImpTextFormatter::totais` states the rule: the service is 10 % of the subtotal when any item carries a fee above 0, else 0. The present checks exercise a fee above 0 only with a single item. The SALADA layout has a subtotal of 16.05 and a fee of 1.61, and `feeLineByItsNumber` builds one PRATO of 30.00 and expects 300 cents or 0. With one item, the subtotal and that item's total are the same number. A formatter that charged 10 % only on the items with a fee, or that looked only at the first item, would therefore satisfy these checks.

Two items separate those readings. In the layout table I want a PRATO of 30.00 without a fee, followed by a VINHO of 20.00 whose fee is 2.00, with the option on. The documented rule gives a subtotal of 50.00, a fee of 5.00 and a total of 55.00. Charging only the VINHO would give 2.00 and 52.00, and looking only at the first item would give no fee at all. A layout case fits because it pins the printed lines at both 48 and 32 columns, where the customer reads the amount.

The layout fixes one order, with the fee on the second item. `feeLineByItsNumber` already runs over many fee texts, so it is the natural place to check both orders. Beside the PRATO I put a CAFE of 10.00 without a fee, which makes the subtotal 4000 cents. For "0.01" the service must be 400 cents in either order, while the single PRATO keeps its 300. For "abc" it must be 0 in either order, so an unreadable fee does not start charging because another item is present.

I compare `subtotalCents` as well as `servicoCents`, so that a failure shows whether the sum or the fee is wrong. The existing single-item checks stay, because they tie `temTaxa` to the fee for one item. Only the expectations grow: the formatter needs no change, since all the new amounts follow from the rule that its header documents.

@@ -145,6 +145,19 @@
                            "TOTAL:        " " R$" "     17.66"}
             << QStringList{"00003-SALADA", "0.50 KG x R$32.10 = R$16.05", ""}
             << QStringList{sp(15) + "SUBTOTAL: R$16.05", sp(13) + "TX. SERVICO: R$1.61", sp(18) + "TOTAL: R$17.66"};
+
+        // One item with a fee is enough: the fee is 10 % of the whole subtotal of 50.00, not of
+        // that item's 20.00 alone.
+        QTest::newRow("option on, one of two items with a fee")
+            << QList<Item>{{"1", "PRATO", "UN", "30.00", "1", "30.00"},
+                           {"2", "VINHO", "UN", "20.00", "1", "20.00", "2.00"}}
+            << true
+            << QStringList{fields("00001", "PRATO       ", "  1.00", " UN", sp(8), "   30.00"),
+                           fields("00002", "VINHO       ", "  1.00", " UN", sp(8), "   20.00")}
+            << QStringList{"SUBTOTAL:     " " R$" "     50.00", "TX. SERVICO:  " " R$" "      5.00",
+                           "TOTAL:        " " R$" "     55.00"}
+            << QStringList{"00001-PRATO", "1.00 UN R$30.00", "", "00002-VINHO", "1.00 UN R$20.00", ""}
+            << QStringList{sp(15) + "SUBTOTAL: R$50.00", sp(13) + "TX. SERVICO: R$5.00", sp(18) + "TOTAL: R$55.00"};
 
         // "NaN", "abc", the comma decimal "5,50" and "x" all read as 0.
         QTest::newRow("values that are not numbers count 0")
@@ -298,6 +311,14 @@
         QCOMPARE(ImpTextFormatter::temTaxa(*items.front()), on);
         // The receipt's fee follows the same rule: 10 % of the subtotal whenever a line has one.
         QCOMPARE(ImpTextFormatter::totais(items).servicoCents, on ? qint64(300) : qint64(0));
+        // Beside a 10.00 item without a fee, in either order, it is 10 % of the 40.00 of both.
+        const Item prato{"1", "PRATO", "UN", "30.00", "1", "30.00", acrescimo};
+        const Item cafe{"2", "CAFE", "UN", "10.00", "1", "10.00"};
+        for (const QList<Item> &pair : {QList<Item>{prato, cafe}, QList<Item>{cafe, prato}}) {
+            const ImpTextFormatter::Totais both = ImpTextFormatter::totais(printtest::comanda(pair));
+            QCOMPARE(both.subtotalCents, qint64(4000));
+            QCOMPARE(both.servicoCents, on ? qint64(400) : qint64(0));
+        }
     }
 
     // _padLeft and _padRight fill with blanks on the left or right and cut to the first six
